The sink guard tests check too little of what a failed conversion leaves on disk. When the input cannot be read, they look only for the output's own name, so a stray file beside it goes unnoticed. An append whose input cannot be read is not tested at all, although the WAV and Vorbis sinks both append. Cover both cases, so that leftover files or a lost recording fail a test.

The missing-input test says in its comment that no sink may leave even a partial output file behind, but its check is narrower than that: it asks only whether `out` exists. A sink that writes under a temporary name and forgets to remove it would leave its data in the folder, and the test would still pass. The append side has a similar gap. Its existing test is about a mismatch between 2 channels at 44100 Hz and 1 channel at 22050 Hz, which is only one way for an append to fail. An input that cannot be opened is another, and there the sink must tell a file it created from one that was already there.

For the first gap I check that the whole temporary folder is empty. `TTempDir` gives a fresh folder, and `missing.wav` is never written, so nothing belongs there after the failure. I could search for a particular extension such as `.part` with `FilesWithExtension`, but that ties the test to one naming scheme. I keep the check on `out` because its failure says directly that the output itself survived.

For the append I add a parameterised test over `TWaveOut` and `TVorbisOut`. Both override `SetFileMode` to store the mode, while the base stores `foRewrite` whatever it is given, so running the other sinks through this test would exercise a rewrite instead. The existing file has to suit each format, so a first sink of the same kind makes it from a short WAV file. That avoids depending on a peer encoder being installed. This first conversion is an `ASSERT_EQ` against the empty string, since the rest means nothing without a finished file. The second sink is a new object with `foAppend` and a separate source, so no state carries over from the first run.

Two examples show the difference. Suppose a sink fails on `missing.wav` and leaves `out.part`: `exists` on `out` is false, so the present check passes, whereas `is_empty` on the folder is false and the new check fails. Suppose instead that a failed append to `existing` deletes or truncates that file: the missing-input test cannot notice, because it starts without an output, whereas the new test compares the file's bytes with those read before the append and fails.

The append test also pins the error text, which should be the source's open failure with the path of `missing.wav`, and that the sink is no longer busy. The pipeline header documents that a failed `Prepare` removes what it created and that an appended file stays, so I expect both sinks to pass as they are. The order in which each `Prepare` opens its files probably does not matter here, because the existing file is valid and the missing input is the only fault.

@@ -59,8 +59,10 @@
     Sink->SetFileName(Dir.File("out"));
     // The source's open failure, with the system's reason, is what the sink reports.
     EXPECT_EQ(RunAndWait(*Sink), "Cannot open " + Dir.File("missing.wav") + ": No such file or directory");
-    // No sink may leave even a partial output file behind when it never got any input.
+    // No sink may leave even a partial output file behind when it never got any input, neither
+    // under the output's name nor under another one beside it.
     EXPECT_FALSE(std::filesystem::exists(Dir.File("out")));
+    EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
     EXPECT_FALSE(Sink->Busy());
 }
 
@@ -70,6 +72,37 @@
                          ::testing::Values(Case<TWaveOut>("wav"), Case<TVorbisOut>("ogg"),
                                            Case<TMP3Out>("mp3"), Case<TFLACOut>("flac"),
                                            Case<TMACOut>("ape")),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The sinks that honour foAppend; the others rewrite their file whatever mode they are given.
+class AppendingFileSink : public ::testing::TestWithParam<TSinkCase> {};
+
+TEST_P(AppendingFileSink, KeepsTheFileWhenItsInputCannotBeRead) {
+    TTempDir Dir;
+    std::string Existing = Dir.File("existing"), Missing = Dir.File("missing.wav");
+    WritePcmWav(Dir.File("first.wav"), MusicLikeSignal(4410, 2, 44100), 2, 44100);
+    // A sink of the same kind makes the existing file, so that it can be appended to.
+    TWaveIn FirstSource;
+    FirstSource.SetFileName(Dir.File("first.wav"));
+    auto FirstSink = GetParam().Make();
+    FirstSink->SetInput(&FirstSource);
+    FirstSink->SetFileName(Existing);
+    ASSERT_EQ(RunAndWait(*FirstSink), "");
+    auto Before = ReadFileBytes(Existing);
+    TWaveIn Source;
+    Source.SetFileName(Missing);
+    auto Sink = GetParam().Make();
+    Sink->SetFileMode(foAppend);
+    Sink->SetInput(&Source);
+    Sink->SetFileName(Existing);
+    EXPECT_EQ(RunAndWait(*Sink), "Cannot open " + Missing + ": No such file or directory");
+    // The sink did not create this file, so it must neither remove nor change it.
+    EXPECT_EQ(ReadFileBytes(Existing), Before);
+    EXPECT_FALSE(Sink->Busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, AppendingFileSink,
+                         ::testing::Values(Case<TWaveOut>("wav"), Case<TVorbisOut>("ogg")),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The existing file is 2 channels at 44100 Hz and the source is 1 channel at 22050 Hz, so the
